A second-generation card's customer text always gets the name's brackets and a space, even when the server sends no name or no customer. The operator then sees empty brackets or a dangling space. Show just the part that was sent, so the text stays readable.

After a successful second-generation read, `info.customerName` is rebuilt as an opening bracket, `info.name`, a closing bracket with a space, and the old `info.customerName`. The expression never looks at whether either part has any content. `XmlGetValue` returns an empty string for a missing or empty element, so a successful answer can probably leave either field empty, and the fixed punctuation then surrounds nothing.

With name "A" and customer "B" the present line gives "[A] B", which is right. With an empty name and customer "B" it gives "[] B", and with name "A" and an empty customer it gives "[A] " with a trailing space. When both are empty the result is "[] ", which is not empty although it says nothing, so a test for an empty customer text would not recognise it.

I want a small file-local helper that builds the text from the record, and `ReadSecondGenerationCard` assigns its result. An empty name returns the customer alone, so "B" stays "B" and two empty parts give an empty string. An empty customer returns "[A]" without the space. Two filled parts still give "[A] B", so ordinary cards look the same as before. I could compose the text in `ApplyCardInformation` instead, but the unit tests call that function directly, and it would start returning a combined customer where it now returns the plain one. Trimming the finished string would remove the trailing space but leave the empty brackets.

The helper only tests for emptiness, so a name made of blanks still gets its brackets; I prefer to show what the server sent rather than reinterpret it. `info.name` and `card.answerCard` keep their values. Whether any code splits the customer text at the brackets still has to be checked, though it is probably only displayed. A test should pin down the four combinations of filled and empty parts through a complete second-generation read, because the helper is private to the file.

@@ -109,6 +109,19 @@
     return false;
 }
 
+// The customer text of a second-generation card: the name in brackets, then the customer.
+// A part that the server sent empty is left out together with its brackets or space:
+// "A" and "B" give "[A] B", "" and "B" give "B", "A" and "" give "[A]".
+std::string CustomerWithName(const CARD_INFO& info)
+{
+    if (info.name.empty())
+        return info.customerName;
+    const std::string bracketed = "[" + info.name + "]";
+    if (info.customerName.empty())
+        return bracketed;
+    return bracketed + " " + info.customerName;
+}
+
 } // namespace
 
 bool ReadFirstGenerationCard(AuthCard& card)
@@ -208,7 +221,7 @@
         return false;
     }
     card.answerCard = cardElement;
-    // Example: name "A" and customer "B" give "[A] B".
-    info.customerName = "[" + info.name + "] " + info.customerName;
-    return true;
-}
+    // The customer text takes the name in front; info.name keeps the name on its own.
+    info.customerName = CustomerWithName(info);
+    return true;
+}
